A sound played between pauseAll() and resumeAll() is heard at once, although everything is meant to be silent until the resume. The same happens when the pause came before the device opened. A new sound can also begin at the volume of whatever last used its channel, so a quiet effect may open with a loud click. Sounds started during a pause should stay silent and be heard from resumeAll() on, and each sound should be at its own volume from its first sample. Ids, the -1 results and the limit of 16 simultaneous sounds stay as they are.

Both symptoms come from the same place: play() starts a sound first and settles its state afterwards, or not at all. It asks the mixer for any free channel by passing -1 to `playChannelTimed`, and the sound is live as soon as that call returns. Only then does play() set the channel's volume, and it never looks at `paused_`.

The pause problem follows from how SDL2_mixer treats pausing. `mix_->pause(-1)` marks the channels that are playing at that moment; it is not a switch for the whole device. Starting a sound on a channel clears any earlier pause on that channel. So pauseAll() silences what is already running, while a sound requested a moment later runs normally. `paused_` records that a pause is in force, but play() does not use it.

start() shows that the intent was different. After loading the preloads it calls `mix_->pause(-1)` if `paused_` is set, so that a pause requested before the device opened still counts. At that point the device has only just opened and no sound has been started on it, so the call finds no playing channel and changes nothing. When play() is what triggers start(), the sound it then begins is audible despite the pause. That block cannot work where it stands, and the decision belongs where a sound starts.

The volume problem is a matter of ordering. The mixer keeps a channel's volume from one sound to the next, and its audio thread may mix a buffer between `playChannelTimed` and `mix_->volume`. Suppose channel 2 last played at 1.0, which is 128 in the mixer's range, and play() is now called with 0.2f. Today the new sound starts at 128 and drops to 26 once the second call is made. Usually the gap is too short to matter, but if the audio thread runs inside it, the first buffer comes out at full volume. On a channel that has never been used, the mixer's default is the maximum as well, so the first quiet effect is exposed in the same way.

To set the volume before the start, I have to know the channel before the start, which the -1 argument rules out. So I look for the free channel myself with `mix.playing(channel) == 0`, from channel 0 upwards. The library reserves no channels through the functions this program loads, so this should give the same lowest free channel that the mixer picks. The count of 16 becomes `kChannels`, because the search and `allocateChannels` must agree on it. If all 16 are taken, the search returns -1 and play() returns -1, as it does today.

Choosing a channel and then using it raises the question of a race. The audio thread can end a sound but cannot start one, so a channel that is free when I look is still free when I use it, provided sounds are started from one thread. play() already changes `playing_` without a lock, so it relies on that today. The worst that can happen is that a channel frees itself just after the search has passed it, and the mixer's own search is open to the same timing.

With the channel known, an ordinary start is simple: set the volume, then start the sound. In the 0.2f example the channel is already at 26 when the sound begins, so no buffer can be mixed at 128. If `playChannelTimed` still refuses, play() returns -1 and the changed volume on the idle channel does no harm, since the next sound started there sets its own first.

A paused start needs more care. I cannot pause the channel beforehand, because `pause` acts only on a playing channel and the start clears the mark anyway. Pausing right after the start would leave the same kind of gap as the volume has now. So the channel is set to 0, the sound is started, the channel is paused, and only then does it get its real volume. For pauseAll() followed by play() with 1.0f, today the sound is heard immediately at 128. With the new order it starts at 0, is paused, and then waits with its volume at 128 until `mix_->resume(-1)` in resumeAll() lets it run.

The remaining cost is that the audio thread may consume a buffer of the sound silently before the pause takes hold. With 1024 sample frames at 44100 Hz that is about 23 milliseconds, which I accept. The alternative is to hold back requests made during a pause and start them from resumeAll(). That would lose nothing, but play() has to return an id immediately and -1 when every channel is busy, and it could not know the latter for a request that has no channel yet. It would also need a second kind of entry beside `playing_`, which maps an id to a channel and a chunk.

A paused sound still counts as playing for the mixer, so it keeps its channel and the search skips it. Sixteen sounds requested during one pause therefore fill the device, and the seventeenth gets -1. This fits the existing meaning of "every channel busy". The id is recorded as usual, so a sound that is waiting can be addressed like any other.

Callers will notice one thing: a sound requested during a pause is no longer heard right away. SdlBackend forwards `pauseAllSounds` and `resumeAllSounds` straight to this class, so anything that pauses, plays a menu sound and expects to hear it would now wait for the resume. I consider that the correct meaning of pauseAll(), and the block in start() points the same way, but it is worth checking that every pause in the program is eventually followed by a resume.

A test should pause, play a sound and check that its channel is playing and paused with the requested volume, then resume and check that it is no longer paused. It should repeat this with the pause placed before the first play(), so that the device opens while `paused_` is set. For the volume, the final value on the channel is easy to check, whereas the old gap depends on thread timing and cannot be triggered reliably. The existing sequence of playing one sound at 1.0f and a looped one at 0.5f should keep returning valid ids wherever the device opens.

@@ -4,6 +4,9 @@
  * preloads; play() calls it first, so no caller has to. chunk() keeps loaded sounds by path, and
  * `playing_` ties the ids handed out to mixer channels, which get reused. Once shutdown() has
  * closed the device it stays closed, because `started_` remains true.
+ *
+ * A sound has its own volume from its first sample. One started between pauseAll() and
+ * resumeAll() takes a channel at once but stays paused until resumeAll().
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -57,6 +60,45 @@
     return false;
 }
 
+// How many sounds can play at once.
+constexpr int kChannels = 16;
+
+// The lowest channel without a sound, or -1 when every one is taken. A paused sound still counts
+// as playing, so it keeps its channel. The mixer's own thread can end a sound but not start one,
+// so a channel found free here is still free when play() uses it.
+int freeChannel(const MixerLibrary& mix) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (mix.playing(channel) == 0) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
+// The mixer's value for a volume from 0 to 1: 0.5 becomes 64 of 128, and values outside that
+// range are clamped.
+int mixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Starts `chunk` on a free channel, and returns false if the mixer refuses. The volume comes
+// first: a channel keeps that of its last sound, and the mixer's thread may mix a buffer as soon
+// as the new one has started.
+bool startOnChannel(const MixerLibrary& mix, int channel, Mix_Chunk* chunk, int loops, int volume, bool paused) {
+    // Only a playing channel can be paused, so a sound that has to wait starts at volume 0 and
+    // gets its real volume once the pause holds.
+    mix.volume(channel, paused ? 0 : volume);
+    // The last -1 sets no time limit.
+    if (mix.playChannelTimed(channel, chunk, loops, -1) < 0) {
+        return false;
+    }
+    if (paused) {
+        mix.pause(channel);
+        mix.volume(channel, volume);
+    }
+    return true;
+}
+
 } // namespace
 
 SdlAudio::SdlAudio() = default;
@@ -73,9 +115,8 @@
         preload(path);
     }
     preloads_.clear();
-    if (open_ && paused_) {
-        mix_->pause(-1);
-    }
+    // Nothing plays yet, so there is no channel to pause here. If pauseAll() came before the
+    // device opened, play() sees it in `paused_`.
 }
 
 void SdlAudio::open() {
@@ -109,7 +150,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    mix_->allocateChannels(16);
+    mix_->allocateChannels(kChannels);
     // Set last, so `open_` means that library, subsystem and device are all up. `mix_` alone does
     // not tell: it stays set when a later step fails.
     open_ = true;
@@ -162,15 +203,15 @@
     if (c == nullptr) {
         return -1;
     }
-    // The first -1 picks a free channel, the loop count -1 repeats without end while 0 plays once,
-    // and the last -1 sets no time limit.
-    const int channel = mix_->playChannelTimed(-1, c, loop ? -1 : 0, -1);
+    // Chosen here rather than by the mixer, so that the volume can be set before the start.
+    const int channel = freeChannel(*mix_);
     if (channel < 0) {
         return -1; // every channel busy
     }
-    // The channel is known only now, so the volume follows the start. 0.5 becomes 64 of 128, and
-    // values outside 0 to 1 are clamped.
-    mix_->volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // The loop count -1 repeats without end, while 0 plays once.
+    if (!startOnChannel(*mix_, channel, c, loop ? -1 : 0, mixerVolume(volume), paused_)) {
+        return -1;
+    }
     // A sound that ends by itself leaves its entry behind. If id 3 finished on channel 2 and this
     // sound gets channel 2, id 3 is dropped here, so a channel has one id at most.
     std::erase_if(playing_, [channel](const auto& p) { return p.second.channel == channel; });
@@ -201,6 +242,8 @@
 }
 
 void SdlAudio::pauseAll() {
+    // The mixer pauses only the channels playing now; `paused_` has play() do the same for
+    // sounds started later.
     paused_ = true;
     if (open_) {
         mix_->pause(-1);
@@ -208,6 +251,7 @@
 }
 
 void SdlAudio::resumeAll() {
+    // The -1 below also reaches the sounds that play() started paused.
     paused_ = false;
     if (open_) {
         mix_->resume(-1);
